The query plan tests compare what is left of a condition only by operator and column. A remainder whose value was changed, or which holds one of two similar filters twice, would therefore pass unnoticed, although queries would return wrong rows. For conditions that end in a full scan, the tests should also confirm that the leftover keeps its values and that no key bound is derived on Age. Conditions that do bound Age should gain cases whose leftover values matter: repeated comparisons, repeated Like patterns, a value of the wrong kind, and a negated comparison.

Describe turns a condition into text so that a test can compare the remainder with an expected string. Its own comment admits the limit: only the operator and column are printed, so two conditions that differ just in their value look the same. The remainder is what a query tests row by row after the key range has done its part. If the planner kept the right shape but the wrong value, the query would return wrong rows and the text comparison would still succeed.

The full-scan branch of ChoiceAndBounds shows the gap clearly. It calls CondToRange against Age and compares only the description of the remaining condition, while the comment above says that each condition must come back whole. Being whole includes the values. The same comment says that none of these conditions bounds Age, yet the branch never looks at the bounds that CondToRange returns alongside the remainder.

A concrete input makes the weakness visible. Take an And of Score > 2, Age >= 20 and Score > 1. The correct remainder is described as And(Gt(Score),Gt(Score)). A faulty remainder that holds Score > 2 twice has exactly the same description. Once the values are collected as well, the correct remainder gives the int32 values 2 and 1, and the faulty one gives 2 and 2, so the comparison fails as it should.

I could make Describe print the values, but then the expected texts that contain a comparison would need rewriting, and I would have to choose a text form for every kind of value. An integer printed as 30 would also hide whether it is an int32_t or a std::uint64_t, and that difference decides whether a comparison on Age can become a bound. A separate helper, Values, which returns a std::vector of ConditionValue, avoids both problems. ConditionValue is a std::variant, so its equality covers the kind as well as the content, and the existing texts stay as they are.

Values has to walk the same structure as Describe. A null condition gives an empty list, Not passes on the values of its member, and And joins its members' values in order. Like is not a CompareCondition, so it needs its own branch, which returns the pattern as a std::string. The remaining kinds are the five comparisons, and the default branch casts to CompareCondition for them. The list alone does not say which operator or column a value belongs to, so it complements the description and does not replace it.

In the full-scan branch I keep the result of CondToRange in a variable, so that one result serves three checks: HasBound is false, the description matches, and the values equal those of the original condition. Comparing with c.cond needs no new expected data, because these conditions are supposed to come back whole. An empty And gives an empty list on both sides, which is correct, and its description still has to match.

Conditions that do bound Age need expected values of their own, because the remainder is only part of the input. The new cases all contain Age >= 20, so they share the start key K(20), and the check on that key shows that the right member became the bound. The most telling one adds Age >= 30 with the value given as an int32_t. CondToRange keeps a value of the wrong kind as a filter, so the start stays at 20 and the remainder holds the int32 value 30. If the planner accepted that value, the start would still be 20, because a value of the wrong kind encodes as an all-zero key and the larger start wins, but the remainder would be null.

The other new cases pin down order and nesting. Two Like patterns, B% and then A%, must come back in that order, and Not over Age < 5 must keep the std::uint64_t value 5 without contributing a bound. These expectations follow from the contract of CondToRange, which keeps the members without bounds in order and leaves Not whole. The comment in Describe also has to point to Values, so that whoever writes the next case knows how to tell such conditions apart.

@@ -28,7 +28,7 @@
   switch (c->kind()) {
     // The casts rely on kind() matching the concrete class. Only the operator and column are
     // printed, not the value, so two conditions that differ just in their value look the same
-    // here.
+    // here. Values, below, tells them apart.
     case ConditionKind::kEq: return "Eq(" + static_cast<const CompareCondition&>(*c).field() + ")";
     case ConditionKind::kGe: return "Ge(" + static_cast<const CompareCondition&>(*c).field() + ")";
     case ConditionKind::kGt: return "Gt(" + static_cast<const CompareCondition&>(*c).field() + ")";
@@ -47,6 +47,24 @@
   }
   // No expected text contains "?", so a kind without a case above makes the comparison fail.
   return "?";
+}
+
+// The values inside a condition, in order and each with its kind: the part that Describe leaves
+// out. A Like gives its pattern as text.
+std::vector<ConditionValue> Values(const ConditionPtr& c) {
+  if (!c) return {};
+  switch (c->kind()) {
+    case ConditionKind::kLike: return {static_cast<const LikeCondition&>(*c).pattern()};
+    case ConditionKind::kNot: return Values(static_cast<const NotCondition&>(*c).cond());
+    case ConditionKind::kAnd: {
+      std::vector<ConditionValue> all;
+      for (const ConditionPtr& member : static_cast<const AndCondition&>(*c).conditions()) {
+        for (const ConditionValue& v : Values(member)) all.push_back(v);
+      }
+      return all;
+    }
+    default: return {static_cast<const CompareCondition&>(*c).value()};
+  }
 }
 
 // Big-endian bytes sort in the same order as the unsigned numbers they hold, which range bounds on
@@ -161,7 +179,10 @@
       if (c.cond) {
         // Without a plan there is no range to inspect, so the condition is split against Age
         // directly. None of these conditions bounds Age, so each must come back whole.
-        EXPECT_EQ(Describe(CondToRange(c.cond, "Age", types::kInt64).remaining), c.remaining);
+        const KeyRange range = CondToRange(c.cond, "Age", types::kInt64);
+        EXPECT_FALSE(range.HasBound());
+        EXPECT_EQ(Describe(range.remaining), c.remaining);
+        EXPECT_EQ(Values(range.remaining), Values(c.cond));
       }
       continue;
     }
@@ -179,6 +200,36 @@
       EXPECT_EQ(plan->range.end_inclusive, c.end_inc);
     }
     EXPECT_EQ(Describe(plan->range.remaining), c.remaining);
+  }
+}
+
+// Every condition holds Age >= 20, which must become the start key; the values of the other members
+// must come through unchanged and in order.
+TEST(QueryPlan, RemainderKeepsValues) {
+  People p;
+  struct Case {
+    const char* why;
+    ConditionPtr cond;
+    std::string remaining;
+    std::vector<ConditionValue> values;
+  };
+  const Case cases[] = {
+      {"comparisons that differ only in value",
+       And(Gt("Score", std::int32_t{2}, types::kInt32), Age(Ge, 20), Gt("Score", std::int32_t{1}, types::kInt32)),
+       "And(Gt(Score),Gt(Score))", {std::int32_t{2}, std::int32_t{1}}},
+      {"patterns on one column", And(Like("Name", "B%"), Age(Ge, 20), Like("Name", "A%")),
+       "And(Like(Name),Like(Name))", {std::string("B%"), std::string("A%")}},
+      {"value of another kind beside a bound", And(Age(Ge, 20), Ge("Age", std::int32_t{30}, types::kInt64)),
+       "Ge(Age)", {std::int32_t{30}}},
+      {"Not beside a bound", And(Not(Age(Lt, 5)), Age(Ge, 20)), "Not(Lt(Age))", {std::uint64_t{5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<ScanPlan> plan = BuildScanPlan(*p.table, c.cond);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->range.start, K(20));
+    EXPECT_EQ(Describe(plan->range.remaining), c.remaining);
+    EXPECT_EQ(Values(plan->range.remaining), c.values);
   }
 }
 
